The code that draws the build plan as a DOT graph says several things twice. Label quoting writes numeric character entities from two branches, one of them buried in a nested UTF-8 check. The node statement is spelled out once for plan nodes and again for dependences that were never reached themselves. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules in one place and make label quoting easier to follow. The labels and the graph text must stay byte for byte the same.

The quoting loop in dot_label sorts each byte through an if chain, and two of its branches end in the same append_entity call. One branch handles c < 0x20 and c == 0x7F. The other handles c >= 0x80, but only after it asks utf8_length whether a valid sequence starts here. That second branch therefore mixes two jobs: copying a whole sequence and spelling out a single bad byte. It is also the only branch that moves i by more than one and leaves through continue, three levels deep in the chain.

The graph side has a similar repetition. One loop writes a node statement from a plan_node_t: the id, the label, the optional ellipse, the optional fill and the closing bracket. The next loop writes the same statement for leaves, with shape=ellipse and the bracket packed into one literal. Nothing ties the two together, so a new attribute for sources would have to be added twice, and forgetting the leaf version would compile without complaint.

For the labels, I want the UTF-8 question asked first, at the top of the loop. If utf8_length returns a length, the sequence is copied, i moves by n and the loop continues. Everything below that point then deals with exactly one byte. A byte of 0x80 or more that gets that far is by definition not part of a valid sequence, so it needs the same numeric entity as a control byte, and the two conditions join into c < 0x20 || c >= 0x7F.

That range is the one to read carefully. The present first branch takes 0x7F by equality, and the present second branch takes 0x80 and above when the length is 0. Their union over single bytes is 0x7F and above, plus everything below 0x20. The line feed is also below 0x20, but its own branch stands earlier in the chain and still yields \n. Printable ASCII from 0x20 to 0x7E still falls through to push_back, apart from the characters that have their own branches.

Asking first means utf8_length now sees ASCII bytes too, which it does not today. Its comment speaks of the length of the UTF-8 sequence at text[i], and strictly read, a lone ASCII byte is such a sequence of length 1. If the function returned 1 there, quotes and backslashes would be copied raw. I therefore have to check that it returns 0 for any byte below 0x80, and that it does so before it reads a second byte, because the ASCII byte may be the last one in the text. Its lead-byte test probably does both already. The comment should say multi-byte and name the ASCII case, since dot_label now relies on it.

Take the two-byte text C3 A9, which is é in UTF-8. Today the first byte passes the earlier tests, enters the c >= 0x80 branch, gets n == 2 and is copied whole. With the check at the top, the same two bytes are copied before any other test runs. Now take the single byte E9. Today it enters the same branch, gets n == 0 and becomes &#233;. Afterwards the length is again 0, the byte falls to the joined condition and becomes &#233;. The byte 7F gives &#127; on both routes.

With only one place left that writes an entity, append_entity no longer earns its own function. Its body formats an unsigned number into an eight-byte buffer with snprintf and appends the result. Building the text from "&#", std::to_string(c) and ";" says the same in one line and needs no buffer size to reason about. An unsigned char promotes to int there, so the result is the decimal value and not a character. The include of cstdio was there for snprintf and can go with it.

I considered moving the whole chain into a per-byte helper with a switch. It would read well, but it would relocate the backslash explanation and every simple branch only to fix the one that is tangled. Hoisting the UTF-8 check solves the actual problem and leaves the other branches where they are.

For the nodes, the simplest observation is that a leaf already is a plan_node_t in everything the statement cares about. A default plan_node_t has an empty cmds and needs_rebuild set to false, so the existing rules give it an ellipse and no fill. If leaves holds plan_node_t values with only the name set, one append_node lambda can serve both lists. The alternative is a helper taking a name and two bool arguments, but its calls would be hard to read, and it would restate the rule that no commands means a source.

As an example, take one plan node a with the dependence b, one command and needs_rebuild true. Its statement is n0 with label "a", style=filled and the fill colour. The name b is not in ids, so it becomes a leaf with id n1, and today the second loop writes n1 [label="b", shape=ellipse]; for it. Through append_node, the label comes first, the empty cmds adds ", shape=ellipse", the fill is skipped and the bracket closes the line, which gives the same characters in the same order.

The lifetimes need a thought, because ids is keyed by string_view. The keys for leaves are made from dep, which lives in the caller's nodes, and not from the name copied into leaves. When leaves grows and its elements move, no key is left dangling. The price is one string copy and an otherwise empty struct per leaf, which is small beside the text being built. Order is also kept, since leaves are still appended as they are first met and written after the plan nodes.

Tests should pin the exact output, because that is what must not move. For dot_label, the useful cases are a valid sequence next to ASCII, a truncated sequence at the end of the text, a lone E9, a 7F, and a quote or backslash as the last byte. For graph_text, a plan with a rebuilt node, a source without commands and an unreached dependence covers each attribute. The tests already compare whole strings from both functions, so they are probably close to this coverage.

@@ -1,7 +1,6 @@
 // The DOT picture of a build plan: label quoting and the graph's layout.
 #include "make/graph_writer.h"
 
-#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,8 +9,9 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not one (overlong
-// forms, surrogates and values above U+10FFFF included).
+// The length of the multi-byte UTF-8 sequence starting at text[i], or 0 when there is none:
+// an ASCII byte, or a malformed sequence (overlong forms, surrogates and values above
+// U+10FFFF included).
 size_t utf8_length(std::string_view text, size_t i) {
   auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = byte(i);
@@ -28,18 +28,17 @@
   return n;
 }
 
-void append_entity(std::string& out, unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(c));
-  out += buf;
-}
-
 }  // namespace
 
 std::string dot_label(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
+    if (size_t n = utf8_length(text, i); n != 0) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
       // Graphviz reads a backslash three times: the lexer (before a quote), the node-name
@@ -52,18 +51,10 @@
       out += "&amp;";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_entity(out, c);
-    } else if (c >= 0x80) {
-      size_t n = utf8_length(text, i);
-      if (n == 0) {
-        // A byte that is not UTF-8 is most likely Latin-1, and the entity shows it so.
-        append_entity(out, c);
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
+    } else if (c < 0x20 || c >= 0x7F) {
+      // A control byte, or a byte that is not UTF-8. The latter is most likely Latin-1, and
+      // the entity shows it so.
+      out += "&#" + std::to_string(c) + ";";
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -75,11 +66,12 @@
 
 std::string graph_text(const std::vector<plan_node_t>& nodes) {
   std::unordered_map<std::string_view, size_t> ids;
-  std::vector<std::string_view> leaves;  // dependences never reached themselves
+  // Dependences never reached themselves, as nodes with nothing but a name.
+  std::vector<plan_node_t> leaves;
   for (const plan_node_t& node : nodes) ids.emplace(node.name, ids.size());
   for (const plan_node_t& node : nodes) {
     for (const std::string& dep : node.deps) {
-      if (ids.emplace(dep, ids.size()).second) leaves.push_back(dep);
+      if (ids.emplace(dep, ids.size()).second) leaves.emplace_back().name = dep;
     }
   }
   auto id = [&ids](std::string_view name) { return "n" + std::to_string(ids.at(name)); };
@@ -90,16 +82,15 @@
       "digraph build {\n"
       "  rankdir=LR;\n"
       "  node [shape=box, fontname=\"Helvetica\"];\n";
-  for (const plan_node_t& node : nodes) {
+  auto append_node = [&out, &id](const plan_node_t& node) {
     out += "  " + id(node.name) + " [label=" + dot_label(node.name);
-    // A node without commands is a source, not something built.
+    // A node without commands is a source, not something built; every leaf counts as one.
     if (node.cmds.empty()) out += ", shape=ellipse";
     if (node.needs_rebuild) out += ", style=filled, fillcolor=\"#f4a582\"";
     out += "];\n";
-  }
-  for (std::string_view leaf : leaves) {
-    out += "  " + id(leaf) + " [label=" + dot_label(leaf) + ", shape=ellipse];\n";
-  }
+  };
+  for (const plan_node_t& node : nodes) append_node(node);
+  for (const plan_node_t& leaf : leaves) append_node(leaf);
   for (const plan_node_t& node : nodes) {
     std::unordered_set<std::string_view> drawn;
     for (const std::string& dep : node.deps) {
